The link conversion tests hold a single job record and close layouts only at teardown. They therefore cannot tell a conversion that walks the requested job's layout from one that walks the layout of every held job. They also never convert a held job whose layout is not open yet or has been closed again. Please cover both directions for two held jobs with open layouts, and for a held job before its layout opens, while it is open and after it closes. A conversion that reaches into another open document would touch links nobody asked about.

The fixture's SetUp puts exactly one record, L1, into the jobs model. The existing test opens a layout for L1 and one for GONE, and its comment says that neither a model nor a server knows GONE. So although two documents are open, only one of them belongs to a job with a record that could walk links.

That matters because of what Walks() measures. It counts log lines containing "8CQZJobTO - InterrogateLinks", and the match does not look at which job the line belongs to. Suppose ConvertToLocalLinks walks the layout of every held job instead of just the one requested. With L1 as the only held job, the count still rises by 1, exactly as it does for a correct conversion. Once a second job, L3, is held and has its own open layout, the same faulty conversion raises the count by 2, while a correct one still raises it by 1.

The second gap is the lifetime of a layout. opened_ is a plain vector of UIDRef that only TearDown reads, so no test can close the layout of a particular job and carry on. A held job whose document has gone is an ordinary situation for a user, and it differs from a job nobody knows: the record is there, but there is nothing to walk. The header comment says only a missing job is a failure, so the conversion should answer true and the count should stay where it was.

I make SetUp hold L1 and L3, and key opened_ by job ID in a std::map, so that CloseLayoutOf can find the document that OpenLayoutOf made. The alternative is to have OpenLayoutOf return the UIDRef and let each test keep it, but then TearDown's list has to be searched for that reference when it is closed early. With the job ID as key, erasing the entry is direct and TearDown closes only what is still open. TearDown then goes through the layouts in job ID order rather than in opening order, which should not matter for empty documents. The map holds one layout per job, which is all these tests need.

CloseLayoutOf also checks that GetDocCount() drops by one. Without that check, a close that silently does nothing would show up later as an unexpected walk and point at the conversion instead of the document list. The check compares counts rather than the returned ErrorCode, because the count is precisely what the next step relies on.

Both directions need the same expectations for a held job, so ExpectBothWays converts to local files and then to weblinks, takes a fresh count before each call, and names the direction in the failure text. I leave the existing test alone, because it also covers GONE, for which the answer is not success. Folding it into a helper that always expects success would mean adding a result parameter for that one purpose.

With L1 and L3 both open, L3 is in front, since NewDoc puts a new document there. Converting L1 must add 1 for each direction, and so must converting L3. These counts alone do not show which document was walked: a conversion that always took the front layout would also give 1 each time. The second test closes that hole by keeping L3 open throughout. Converting L1 before its own layout opens must add 0, whereas a conversion that took the front document would add 1.

The same test then opens L1's layout and expects 1 per direction, closes it and expects 0 again, and finally expects 1 for L3. The step after closing would catch a lookup that remembers a document that has gone, and the last step shows that closing one layout does not affect the other. Today nothing exercises these transitions, because no layout closes before TearDown.

One point rests on code elsewhere: the conversion probably finds the document through the job ID label that OpenLayoutOf sets, so closing the document should be enough to make the job count as having no open layout. I do not cover a job unknown everywhere that also has no open layout, because neither the comments nor the fixture settle what that should answer. The comment on Walks() also has to change: with two records held, it counts walks by any job's record, and a reader needs to know that when interpreting a count of 1.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "CQZJobTO.h"
 #include "IDocumentList.h"
@@ -23,19 +23,30 @@
     ASSERT_TRUE(documents_list_);
     CQZJobTO held;
     held.SetJobID("L1");
+    CQZJobTO other;
+    other.SetJobID("L3");
     InterfacePtr<IQZJobsModel> model = qztest::WorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL);
-    model->UpdateJobs(K2Vector<CQZJobTO>{held});
+    model->UpdateJobs(K2Vector<CQZJobTO>{held, other});
   }
   void TearDown() override {
-    for (const UIDRef& doc : opened_) documents_list_->CloseDoc(doc);
+    for (const auto& layout : opened_) documents_list_->CloseDoc(layout.second);
   }
   void OpenLayoutOf(const char* jobID) {
     const UIDRef doc = documents_list_->NewDoc("Layout.indd");
     InterfacePtr<IScriptLabel> labels = InstantiateInterface<IScriptLabel>(doc);
     labels->SetTag("com.corvash.quzara.jobid", jobID);
-    opened_.push_back(doc);
+    opened_.emplace(jobID, doc);
   }
-  // How often the job's record was asked to walk its layout's links.
+  void CloseLayoutOf(const char* jobID) {
+    const auto layout = opened_.find(jobID);
+    ASSERT_TRUE(layout != opened_.end()) << jobID;
+    const int32 open = documents_list_->GetDocCount();
+    documents_list_->CloseDoc(layout->second);
+    EXPECT_EQ(documents_list_->GetDocCount(), open - 1) << jobID;
+    opened_.erase(layout);
+  }
+  // How often a job's record, whichever job's, was asked to walk its
+  // layout's links.
   size_t Walks() const {
     const auto lines =
         qztest::ReadLogLines(qztest::LogsFolder(documents_.path(), "InDesign") / "QuzaraModel.log");
@@ -44,9 +55,28 @@
     }));
   }
 
+  // Converts the links of a job the model holds to local files, then to
+  // weblinks: each succeeds and adds `walks` to the count.
+  void ExpectBothWays(const char* what, const char* jobID, size_t walks) {
+    for (const bool toWeb : {false, true}) {
+      const char* way = toWeb ? ", to weblinks" : ", to local files";
+      const PMString id(jobID);
+      const size_t before = Walks();
+      EXPECT_TRUE(toWeb ? utils_->ConvertToWebLinks(id) : utils_->ConvertToLocalLinks(id)) << what << way;
+      EXPECT_EQ(Walks() - before, walks) << what << way;
+    }
+  }
+
   InterfacePtr<IDocumentList> documents_list_;
-  std::vector<UIDRef> opened_;
+  std::map<std::string, UIDRef> opened_;  // by job ID
 };
+
+TEST_F(LinkConversionTest, OneLayoutIsWalkedWhenTwoHeldJobsHaveTheirsOpen) {
+  OpenLayoutOf("L1");
+  OpenLayoutOf("L3");  // in front
+  ExpectBothWays("the layout behind", "L1", 1);
+  ExpectBothWays("the layout in front", "L3", 1);
+}
 
 TEST_F(LinkConversionTest, TheOpenLayoutsLinksAreWalkedAndAMissingJobIsTheOnlyFailure) {
   OpenLayoutOf("L1");
@@ -71,4 +101,14 @@
   }
 }
 
+TEST_F(LinkConversionTest, AHeldJobIsWalkedOnlyWhileItsOwnLayoutIsOpen) {
+  OpenLayoutOf("L3");  // stays open throughout
+  ExpectBothWays("before its layout opens", "L1", 0);
+  OpenLayoutOf("L1");
+  ExpectBothWays("while its layout is open", "L1", 1);
+  CloseLayoutOf("L1");
+  ExpectBothWays("after its layout closed", "L1", 0);
+  ExpectBothWays("the layout left open", "L3", 1);
+}
+
 }  // namespace
